The icon painter hides mistakes. A SIZE such as `abc` quietly yields a 16 pixel icon, `256px` passes as 256, `2048` shrinks to 1024 without a word, and extra arguments are ignored. When saving fails, the message does not name the output file, and a failure while closing it goes unnoticed.

Refuse a malformed SIZE or surplus arguments with exit status 2. Keep limiting out-of-range numbers, but warn. State the limits in the usage text. Save errors should name the path and the step that failed, exit with 1, and attempt to remove the incomplete file, so a packaging step cannot mistake it for an icon.

The command line is read very loosely today. `main` checks only `argc < 2`, and the optional size goes through `std::atoi` and then `std::clamp` with 16 and 1024. The comment above that line admits the consequence: text that is not a number becomes 0 and is raised to 16. The user gets a tiny icon and no hint that the argument was misread.

Three inputs show the range of the problem. With `abc`, `atoi` gives 0, the clamp gives 16, and a 16 pixel picture is painted. With `256px`, `atoi` stops at the `p` and gives 256, so the stray letters vanish. With `2048`, the clamp gives 1024 and nothing tells the user that the request was not met. A digit string too large for an `int` is worse still, because `atoi` has no defined behaviour there.

The first two cases and the third deserve different treatment. `abc` and `256px` are not numbers, so any size chosen for them is a guess, and refusing is the honest answer. `2048` is a clear request that the tool already answers with its largest size, and some script may rely on that. I therefore keep the clamp for whole numbers and add a warning on stderr that names the given value, the limits and the size in use. The exit status for that case does not change.

For the parsing I use `std::strtol` with an end pointer. If `end == text`, no digits were found, which also covers an empty argument. If `*end` is not the terminator, something follows the number. Overflow needs no separate branch: `strtol` returns `LONG_MAX` or `LONG_MIN`, and the clamp turns these into 1024 or 16 with the same warning as any other out-of-range number. The warning prints the original text instead of the parsed value, so a huge number appears as the user typed it.

`strtol` skips leading white space and accepts a sign just as `atoi` does, so ` 256` and `+256` keep working. Trailing white space is different: `256 ` passes today and is refused afterwards. I accept that, since the rule that the whole argument must be a number is easy to state, and an exception for blanks would only blur it.

Surplus arguments belong to the same group of mistakes. An unquoted output path with a space in it splits into two arguments, and with a size behind it there are three. Today the third is ignored, and the second half of the path is read as the size. Accepting only one or two arguments catches that. A split path without a size still arrives as two arguments, but its second half now fails the number check unless it happens to be numeric.

The usage text should say what is accepted, so it gains the limits and the default. Those numbers are now needed by the usage text, the clamp and the warning, so I give them names near the top of the namespace instead of repeating 16, 1024 and 256. The usage function returns 2, the status that `main` already uses for a missing argument, which keeps each call in `main` to a single `return`.

The other half of the problem is at the end of `main`. One condition joins the surface creation and `IMG_SavePNG`, and both failures print only `SDL_GetError()`. If the output directory does not exist, the text probably describes a file that could not be opened, but our own part of the message neither mentions `argv[1]` nor says which step failed. I split the steps, so that creating the surface, opening the file, writing it and closing it each have their own message, and the three file messages include the path.

Keeping `IMG_SavePNG` and merely adding the path to the message would be the smaller solution. However, it takes a file name and does the opening and closing itself, and as far as I know it does not pass on a failed close. Buffered output may reach the disk only at the close, so a full disk can show up there and nowhere earlier. Opening with `SDL_RWFromFile`, calling `IMG_SavePNG_RW` with 0 as its last argument, and checking `SDL_RWclose` myself brings that result into our hands. All of these come from the two libraries the tool already uses.

After a failed write or close, an incomplete file may remain under the requested name, and a build step that only looks for the file's existence would take it for a finished icon. I call `std::remove` in that case. An older icon at that path is not a reason to hold back, because opening with `"wb"` has already truncated it. If the open itself fails, the function returns before reaching the removal, so whatever is at the path stays. The removal is a best effort: I ignore its result, since the original error is the one worth reporting.

There are two details of order. The write error is printed before the close, because closing could replace the text that `SDL_GetError()` returns. The close still happens after a failed write, but its own failure is reported only if the write succeeded, so one run gives one save error. The surface is now released whether or not the save succeeds, whereas today the failing path returns without `SDL_FreeSurface`. That leak is harmless in a process about to exit, but the single release point comes for free.

A test should run the tool and look at status, stderr and file. `abc`, `256px`, an empty size and a third argument should each give 2 and create no file. `2048` should give 0, a warning and a picture 1024 pixels wide, while 16, 1024 and an omitted size should give 0 and print nothing. An output path in a missing directory should give 1 and a message containing that path. The failing close is harder to provoke; a very small file system that fills up is probably the practical way.

@@ -1,5 +1,7 @@
 // Paints the launcher icon: a fan of two cards on green felt under a rising sun.
 //   lumora-icon OUT.png [SIZE]
+// SIZE is the side in pixels. A number outside the limits below is brought to the nearer one, with
+// a warning. Exit status: 0 when the icon is saved, 1 when it cannot be, 2 for a bad command line.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Limits for the icon's side in pixels, and the side it gets when SIZE is left out.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kDefaultSize = 256;
+
+// Prints how to call the tool and returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: lumora-icon OUT.png [SIZE]\n"
+                 "  SIZE  side in pixels, %d to %d (default %d)\n",
+                 kMinSize, kMaxSize, kDefaultSize);
+    return 2;
+}
 
 // Paints shapes into a square in-memory RGBA picture and saves it as a PNG. Each shape is a pair
 // of functions handed to Picture::fill, one testing whether a point is inside and one giving its
@@ -83,15 +99,50 @@
     return std::fabs(x) <= hw && std::fabs(y) <= hh && dx * dx + dy * dy <= r * r;
 }
 
+// Reads SIZE into `size`. Refuses text that is not a whole number from end to end; a number outside
+// the limits is clamped, with a warning.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the clamp covers.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "lumora-icon: SIZE must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    size = static_cast<int>(std::clamp<long>(value, kMinSize, kMaxSize));
+    if (size != value) {
+        std::fprintf(stderr, "lumora-icon: warning: SIZE %s is outside %d to %d, using %d\n", text,
+                     kMinSize, kMaxSize, size);
+    }
+    return true;
+}
+
+// Saves the surface as a PNG at `path`. Reports a failure itself, and then tries to remove the
+// incomplete file so that nobody takes it for an icon.
+bool savePng(SDL_Surface* surface, const char* path) {
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "lumora-icon: cannot open %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    // The 0 leaves the file open, so that the close can be checked here: buffered bytes may reach
+    // the disk only then.
+    bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!ok) std::fprintf(stderr, "lumora-icon: cannot write %s: %s\n", path, SDL_GetError());
+    if (SDL_RWclose(out) != 0 && ok) {
+        std::fprintf(stderr, "lumora-icon: cannot close %s: %s\n", path, SDL_GetError());
+        ok = false;
+    }
+    if (!ok) std::remove(path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora-icon OUT.png [SIZE]\n");
-        return 2;
-    }
-    // Text that is not a number becomes 0 in atoi and is then raised to 16.
-    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+    if (argc < 2 || argc > 3) return usage();
+    int size = kDefaultSize;
+    if (argc > 2 && !parseSize(argv[2], size)) return usage();
     Picture p(size);
     // Felt tile.
     p.fill([](float u, float v) { return roundedBox(u, v, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f, 0); },
@@ -146,10 +197,12 @@
     // means bytes in R, G, B, A order on any endianness, as blend writes them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32,
                                                               size * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface || IMG_SavePNG(surface, argv[1]) != 0) {
-        std::fprintf(stderr, "lumora-icon: %s\n", SDL_GetError());
+    if (!surface) {
+        std::fprintf(stderr, "lumora-icon: cannot create a %dx%d surface: %s\n", size, size,
+                     SDL_GetError());
         return 1;
     }
+    const bool saved = savePng(surface, argv[1]);
     SDL_FreeSurface(surface);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
